Make the choice of which peer gives way hold still while links stay busy. TrimOverdue asks twice whether each peer is overdue. An answer that arrives in between can therefore cost another peer of that address its slot, although the address is already within its share. It also looks up counts by address text that it has moved away. List can likewise pass over the longest idle link when an earlier candidate sends a frame during the search. Each choice should rest on consistent facts. The next due time reported should always lie ahead of the given time. With quiet links, the same peers should go, in the same order.

TServerSlots is called under its owner's lock, but that lock does not freeze the connections. ProbeAnswered, AnswerInCheck and LastHeard read atomics, and the challenge that drives the two flags runs on each connection's strand. So any of these values can change while a call is walking its list. Code that reads one of them twice and expects the same result both times is wrong, even with the lock held.

TrimOverdue does exactly that. Its first loop calls Overdue for every peer and counts the overdue ones per address, and the next loop turns each count into an excess over FPerAddress. The last loop calls Overdue again to decide who is closed. The excess belongs to the first reading and the choice belongs to the second, and nothing reconciles the two.

Take an allowance of 2 and four overdue peers of one address, P1 to P4 in list order. The first loop counts 4, so the excess is 2. The last loop closes P1 and lowers the excess to 1. If P2's answer has arrived since the count, P2 is no longer overdue and is kept, but the excess still stands at 1, so P3 is closed too. Only P3 and P4 were still overdue at that point, which is within the allowance, so P3 loses its slot for nothing.

There is a second problem in the same loop. The keys of excess are string_views into the Address strings of the peers, and the comment above CountByAddress says that they are usable only while the list is unchanged. Yet the loop moves each kept peer into kept and goes on looking up excess. A short address usually sits inside the string object itself, so after the move the view reads whatever the moved-from string has left there, and the lookup can miss.

Without a race, that miss is harmless by luck. The key is normally a view into the first overdue peer of the address. That peer is moved only when the excess is 0, and operator[] then inserts a fresh 0 for the next peer. If the first overdue peer answers between the loops, however, it is moved while the excess is still above 0. What happens to the rest then depends on how the standard library stores a string of that length. I do not want the result to rest on that.

The obvious repair is to store the first reading in a vector of flags and let the choice follow it. That makes the count and the choice agree, but it has a cost: a peer that answers just after the reading would still be closed on stale information. The header promises that a peer that has answered is never closed for another of its address, so I want the flags read as late as possible, and still only one overdue decision per peer.

Walking the list from the newest peer to the oldest gives both. The rule closes the longest waiting peers beyond the share, which is the same as letting the newest FPerAddress overdue peers of an address stay and closing every older overdue one. No total is needed in advance. One counter per address says how many already stay, and each peer is judged once, at the moment the walk reaches it.

In the same example, P4 and P3 are overdue and take the two places that stay. P2 has answered by the time the walk reaches it, so it is not overdue and is left alone. P1 is overdue with 2 already staying, so it goes. The result is one closed peer instead of two. When nothing changes during the call, P2 and P1 both go and P3 and P4 stay, which matches the present outcome. With five overdue and an allowance of 2, the first three in list order still go.

The backward walk collects the connections newest first, whereas the present code returns them longest waiting first. I reverse gone before returning it, so the owner receives the same order as today. An allowance of 0 also works: the counter is never below 0, so every overdue peer goes, just as an excess equal to the whole count does now.

Removal needs no second vector of peers. Moving Conn out of a peer leaves its shared_ptr empty and does not touch Address, so the views in the counter stay valid for the whole walk. Afterwards, std::erase_if drops the peers without a connection and keeps the order of the others. When gone is empty, the function returns before it touches the list. Every peer in the list has a connection beforehand, because the present code dereferences Conn for each of them without a check.

ANextDue needs some care as well. The present else branch reads the flags again after Overdue has returned false. If a peer's answer was in check at the first reading and no longer is at the second, with the probe flag still unset, a due time already past can be reported. The header describes ANextDue as the time when the next probe not yet overdue falls due. So I consider a peer there only when its due time is later than ANow. Such a peer needs no rescheduling here, because the end of its check probably lists it or ends its link.

Overdue and that branch test the same pair of flags, so I give the pair one small predicate, OwesAnswer, in the anonymous namespace. Overdue keeps its signature, since the header declares it, and becomes the predicate plus the time test. The warning about string_view keys moves up to the TCounts alias, because the counter in TrimOverdue is now filled without CountByAddress and is bound by the same condition.

List has the same kind of weakness in its search for the idlest link. It calls LastHeard again on the current candidate for every comparison. Suppose links X, Y and Z of the largest holder were last heard at 10, 20 and 50. X leads, Y loses to it, and then X receives a frame at 100. Z is now compared with 100 and wins, although Y has been idle longer than Z. Keeping the time read for the candidate gives X, which was the longest idle when it was read. X may have just become active, but some such window always remains, and a strict comparison still lets the earlier link win a tie. The key comparison has a simpler form of the repetition: it fetches AConn's key for every listed peer, and one fetch before the loop is enough.

The tests should pin the quiet case. With several addresses interleaved, the returned connections should be the longest waiting beyond the share, in list order, and Challenging should keep the order of the rest. ANextDue should be the earliest due time among peers that are not yet overdue, or the maximum when there is none. A peer whose age equals the probe time exactly counts as overdue, because the comparison is >=. The interleavings themselves are hard to force from a test without a hook in the connection, so for those I rely on each peer being judged overdue only once.

@@ -4,6 +4,9 @@
  * of the address that holds the most. TrimOverdue drops, per address, the overdue unanswered
  * probers beyond the allowed count. List moves a peer that passed into the listed set, or turns it
  * away. Connections that give way are handed back to the caller rather than closed here.
+ *
+ * The owner's lock does not hold the connections still: their flags and times change on their
+ * strands while a call runs. So a choice never relies on two readings of them being equal.
  */
 #include "Net/NetServerSlots.h"
 
@@ -14,14 +17,21 @@
 namespace kelto {
 
 namespace {
+// Peers per address. Keys are views into the peers' Address strings, so they stay usable only while
+// those strings do: no peer of the list may be added, moved or erased before the last lookup.
 using TCounts = std::unordered_map<std::string_view, size_t>;
 
-// Keys are views into the peers' Address strings, so they stay usable only while APeers is
-// unchanged.
+// How many of APeers each address holds.
 TCounts CountByAddress(const std::vector<TServerSlots::TPeer>& APeers) {
   TCounts counts;
   for (const auto& p : APeers) ++counts[p.Address];
   return counts;
+}
+
+// Whether the peer has yet to answer the probe; an answer being checked counts as given. Two calls
+// in a row may differ, as the answer can arrive in between.
+bool OwesAnswer(const TServerSlots::TPeer& APeer) {
+  return !APeer.Conn->ProbeAnswered() && !APeer.Conn->AnswerInCheck();
 }
 
 // "ip:port" of a peer's link, for the log.
@@ -35,7 +45,7 @@
 }  // namespace
 
 bool TServerSlots::Overdue(const TPeer& APeer, TClock::time_point ANow) const {
-  return !APeer.Conn->ProbeAnswered() && !APeer.Conn->AnswerInCheck() && ANow - APeer.Since >= FProbeAnswer;
+  return OwesAnswer(APeer) && ANow - APeer.Since >= FProbeAnswer;
 }
 
 bool TServerSlots::Admit(TConnPtr AConn, const std::string& AAddress, TClock::time_point ANow, TConnPtr& AGaveWay) {
@@ -71,30 +81,34 @@
 
 std::vector<TServerSlots::TConnPtr> TServerSlots::TrimOverdue(TClock::time_point ANow,
                                                               TClock::time_point& ANextDue) {
-  // Excess is the overdue count minus FPerAddress, floored at 0. For example, 5 overdue of one
-  // address with an allowance of 2 closes the first 3 in list order.
-  TCounts excess;
-  for (const auto& p : FChallenging)
-    if (Overdue(p, ANow)) ++excess[p.Address];
-  for (auto& [address, count] : excess) count = count > FPerAddress ? count - FPerAddress : 0;
+  // One walk from the newest peer to the oldest: the first FPerAddress overdue of an address stay,
+  // the older ones go. For example, 5 overdue of one address with an allowance of 2 closes the
+  // first 3 in list order. No total is needed beforehand, so each peer is judged overdue or not
+  // only once, and an answer that arrives meanwhile costs no other peer its slot.
+  TCounts staying;
   std::vector<TConnPtr> gone;
   ANextDue = TClock::time_point::max();
-  std::vector<TPeer> kept;
-  kept.reserve(FChallenging.size());
-  for (auto& p : FChallenging) {
-    if (Overdue(p, ANow)) {
-      size_t& beyond = excess[p.Address];
-      if (beyond > 0) {
-        --beyond;
-        gone.push_back(std::move(p.Conn));
-        continue;
+  for (auto it = FChallenging.rbegin(); it != FChallenging.rend(); ++it) {
+    const TClock::time_point due = it->Since + FProbeAnswer;
+    if (Overdue(*it, ANow)) {
+      size_t& stay = staying[it->Address];
+      if (stay < FPerAddress) {
+        ++stay;
+      } else {
+        // Only the connection is taken: the Address may be a key of staying.
+        gone.push_back(std::move(it->Conn));
       }
-    } else if (!p.Conn->ProbeAnswered() && !p.Conn->AnswerInCheck()) {
-      ANextDue = std::min(ANextDue, p.Since + FProbeAnswer);
+    } else if (due > ANow && OwesAnswer(*it)) {
+      // Only a time still ahead: the flags are read anew here and may have changed.
+      ANextDue = std::min(ANextDue, due);
     }
-    kept.push_back(std::move(p));
   }
-  FChallenging = std::move(kept);
+  // Nobody has to go, so the list stays as it is.
+  if (gone.empty()) return gone;
+  // Found newest first, handed back longest waiting first.
+  std::reverse(gone.begin(), gone.end());
+  // Those that go are the peers left without their connection.
+  std::erase_if(FChallenging, [](const TPeer& p) { return !p.Conn; });
   return gone;
 }
 
@@ -106,9 +120,11 @@
   if (it == FChallenging.end()) return result;
   TPeer peer = std::move(*it);
   FChallenging.erase(it);
+  // Fetched once for all comparisons: PubKey takes a lock and copies the key.
+  const TPublicKeyBlock key = AConn.PubKey();
   // A duplicate key leaves the peer in neither list.
   for (const auto& listed : FListed) {
-    if (listed.Conn->PubKey() == AConn.PubKey()) {
+    if (listed.Conn->PubKey() == key) {
       result.Verdict = TServerConnection::TCheckVerdict::KeyInUse;
       return result;
     }
@@ -126,11 +142,17 @@
                       std::to_string(ownHeld) + ")";
       return result;
     }
-    // The longest idle link of the largest holders.
+    // The longest idle link of the largest holders. A frame may arrive on any of them during the
+    // search, so each time is read once and the best so far is kept beside its link.
     auto idlest = FListed.end();
+    TClock::time_point idlestHeard;
     for (auto l = FListed.begin(); l != FListed.end(); ++l) {
       if (held.at(l->Address) != most) continue;
-      if (idlest == FListed.end() || l->Conn->LastHeard() < idlest->Conn->LastHeard()) idlest = l;
+      const TClock::time_point heard = l->Conn->LastHeard();
+      if (idlest == FListed.end() || heard < idlestHeard) {
+        idlest = l;
+        idlestHeard = heard;
+      }
     }
     result.Notice = "Peer slots full: " + Named(AConn) + " takes the slot of " + Named(*idlest->Conn) +
                     ", the longest idle of the " + std::to_string(most) + " links of " + idlest->Address;
